The device capabilities overstate what some renderers can blend. If a renderer accepts one custom blend mode, one times source plus one times destination, the caps claim all ten source factors, all ten destination factors and blend operations other than addition. A renderer may accept that sum and refuse a subtraction or some factor, so a program that trusts the caps picks a blend state that cannot be drawn. Report a source or destination factor only if the renderer accepts it or SDL's built-in modes use it, and report blend operations only if both subtractions are accepted. Renderers limited to the built-in modes must report what they report today.

The blend part of the caps rests on a single yes or no. BlendsCustom composes one mode, ONE and ONE with ADD for both colour and alpha, and asks the renderer to accept it through SDL_SetRenderDrawBlendMode. If the call returns 0, FillCaps sets kMiscBlendOp and puts kBlendAll, which is 0x3FF, into both SrcBlendCaps and DestBlendCaps. If it fails, FillCaps falls back to the factors of SDL's built-in modes.

That one question cannot support so many answers. It never composes a mode with a subtraction, yet success sets the bit that promises operations other than addition. It tries only the factor ONE, yet success promises the other nine on both sides. SDL judges every composed mode separately, and a renderer on an older graphics interface may well accept additive blending while it lacks the extension that subtraction needs.

Take a renderer that accepts every factor with ADD but refuses SDL_BLENDOPERATION_SUBTRACT. Today the ONE/ONE sum succeeds, so PrimitiveMiscCaps becomes 0x10 | 0x800, which is 0x810. A program reading that may set a subtracting blend operation and find that it cannot be drawn. With the new probe PrimitiveMiscCaps stays at 0x10, while both factor masks are still 0x3FF because each factor was accepted on its own.

Now take a renderer that refuses the two destination alpha factors. Today both masks are still 0x3FF, since ONE/ONE says nothing about destination alpha. After the change the bits 0x40 and 0x80 are missing and both masks read 0x33F. This is the form in which Direct3D expects the answer: a mask for the source side and a mask for the destination side, with one bit per factor.

The remedy is to ask about each factor. A small table pairs each of the ten capability bits with SDL's name for the factor, and a loop tries each one as source with ONE as destination, and then as destination with ONE as source. I hold the other side at ONE because that is the factor the present probe already relies on. Trying all hundred pairs would give answers that the caps cannot express, because a factor mask has no room for a pair that fails while its two halves work. The table needs the four bits that have no constant of their own today, and once they exist kBlendAll has no purpose left.

A cheaper route would be to decide by the renderer's name, as RunsShaders does for shader versions. I prefer the probe, because support for a blend mode can depend on the driver's extensions and not only on which SDL backend is running. The present code already takes the view that blending is something to ask the renderer, and I only extend the question.

The built-in modes need separate care. SDL treats SDL_BLENDMODE_BLEND and its siblings as known modes, whereas a composed mode with the same factors is still a custom mode that a limited renderer refuses. If I filled the masks from the probe alone, the software renderer would report no factors at all, although it does blend. So the masks start from the built-in factors and the probe only adds to them. For the software renderer, which takes no custom mode, SrcBlendCaps stays at 0x113, DestBlendCaps at 0x27 and PrimitiveMiscCaps at 0x10, exactly as the fallback branch gives now. Starting from this base also removes the need for two branches.

For the operations there is only one bit, so I have to decide what earns it. I require both SDL_BLENDOPERATION_SUBTRACT and SDL_BLENDOPERATION_REV_SUBTRACT. Asking for both also means that it does not matter which of the two computes source minus destination. I leave minimum and maximum out on purpose: SDL's own renderers support those two less widely, and demanding them would probably take the bit away from ordinary OpenGL renderers that have it today and do subtract. The comment beside the check says that those two are not asked for, so nobody reads more into the bit than was tested.

The alpha half of a composed mode also matters, because some renderers cannot treat alpha differently from colour. The present probe uses the same factors and operation for both halves, and I keep that pattern for every factor, which is also how Direct3D 9 blends when separate alpha blending is off. How the device composes its modes when it draws still has to be checked. If it gives alpha other factors, a renderer without separate alpha blending could accept the probe and refuse the draw, and the helper would then have to use the same alpha factors as the device.

The probe works by changing the renderer's draw blend mode, so the state has to be restored. FillCaps runs on the real renderer when a device is created as well as on the throwaway one in the capability probe, so a leftover mode could affect drawing. I read the mode once before the loop and set it back once after the last question, as BlendsCustom does around its single question. A refused mode leaves the previous one in place, so it needs no cleanup of its own. There are at most 22 probes per call, and since they only set a state and draw nothing, I expect their cost to be negligible.

Nothing changes for callers in how the function is used. FillCaps keeps its signature and the blend fields keep their meaning. A renderer that accepts all ten factors and both subtractions gets 0x3FF, 0x3FF and 0x810, the same as today. A renderer that accepts less sees fewer bits, and that is the purpose.

A test should pin down the software renderer first, because it can be created on any machine: 0x113, 0x27 and no 0x800 bit. It should set a draw blend mode such as SDL_BLENDMODE_ADD before calling FillCaps and expect to find it there afterwards. Where an accelerated renderer is available, the test can compose a mode for each factor itself and check that the matching bit is set whenever SDL accepts it.

@@ -12,10 +12,13 @@
 constexpr DWORD kBlendZero = 0x00000001;       // D3DPBLENDCAPS_ZERO
 constexpr DWORD kBlendOne = 0x00000002;        // D3DPBLENDCAPS_ONE
 constexpr DWORD kBlendSrcColor = 0x00000004;   // D3DPBLENDCAPS_SRCCOLOR
+constexpr DWORD kBlendInvSrcColor = 0x0008;    // D3DPBLENDCAPS_INVSRCCOLOR
 constexpr DWORD kBlendSrcAlpha = 0x00000010;   // D3DPBLENDCAPS_SRCALPHA
 constexpr DWORD kBlendInvSrcAlpha = 0x0020;    // D3DPBLENDCAPS_INVSRCALPHA
+constexpr DWORD kBlendDestAlpha = 0x00000040;  // D3DPBLENDCAPS_DESTALPHA
+constexpr DWORD kBlendInvDestAlpha = 0x0080;   // D3DPBLENDCAPS_INVDESTALPHA
 constexpr DWORD kBlendDestColor = 0x00000100;  // D3DPBLENDCAPS_DESTCOLOR
-constexpr DWORD kBlendAll = 0x000003FF;        // ZERO to INVDESTCOLOR
+constexpr DWORD kBlendInvDestColor = 0x0200;   // D3DPBLENDCAPS_INVDESTCOLOR
 constexpr DWORD kFilterMinPoint = 0x00000100;  // D3DPTFILTERCAPS_MINFPOINT
 constexpr DWORD kFilterMinLinear = 0x0200;     // D3DPTFILTERCAPS_MINFLINEAR
 constexpr DWORD kFilterMagPoint = 0x01000000;  // D3DPTFILTERCAPS_MAGFPOINT
@@ -31,23 +34,66 @@
 constexpr DWORD kMaxPrimitiveCount = 0x000FFFFF;
 constexpr DWORD kMaxStreamStride = 255;
 
+// Direct3D 9's blend factors: the capability bit of each, the same for source
+// and destination, and SDL's name for it.
+struct FactorCap {
+    DWORD cap;
+    SDL_BlendFactor factor;
+};
+constexpr FactorCap kFactorCaps[] = {
+    {kBlendZero, SDL_BLENDFACTOR_ZERO},
+    {kBlendOne, SDL_BLENDFACTOR_ONE},
+    {kBlendSrcColor, SDL_BLENDFACTOR_SRC_COLOR},
+    {kBlendInvSrcColor, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR},
+    {kBlendSrcAlpha, SDL_BLENDFACTOR_SRC_ALPHA},
+    {kBlendInvSrcAlpha, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA},
+    {kBlendDestAlpha, SDL_BLENDFACTOR_DST_ALPHA},
+    {kBlendInvDestAlpha, SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA},
+    {kBlendDestColor, SDL_BLENDFACTOR_DST_COLOR},
+    {kBlendInvDestColor, SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR},
+};
+
 // Renderers that run shaders; SDL's other accelerated renderer here
 // (opengles, version 1) is fixed-function.
 bool RunsShaders(const char* name) {
     return std::strcmp(name, "opengl") == 0 || std::strcmp(name, "opengles2") == 0;
 }
 
-// Whether the renderer blends with factors of its own choosing, not only
-// with SDL's built-in modes (the software renderer does not).
-bool BlendsCustom(SDL_Renderer* renderer) {
+// Whether the renderer takes a custom blend mode of these factors and this
+// operation, the same for alpha as for colour. Leaves the mode set if so.
+bool TakesBlend(SDL_Renderer* renderer, SDL_BlendFactor source, SDL_BlendFactor destination,
+                SDL_BlendOperation operation) {
+    SDL_BlendMode mode = SDL_ComposeCustomBlendMode(source, destination, operation, source,
+                                                    destination, operation);
+    return SDL_SetRenderDrawBlendMode(renderer, mode) == 0;
+}
+
+// Adds the blending capabilities to `caps`: the factors of SDL's built-in
+// modes, and whatever else the renderer takes in a custom mode (the software
+// renderer takes none).
+void FillBlendCaps(SDL_Renderer* renderer, D3DCAPS9& caps) {
     SDL_BlendMode previous = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(renderer, &previous);
-    SDL_BlendMode custom = SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE,
-                                                      SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                                      SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
-    bool supported = SDL_SetRenderDrawBlendMode(renderer, custom) == 0;
+    // The factors of SDL's built-in modes: none, blend, add, mod, mul.
+    caps.SrcBlendCaps = kBlendZero | kBlendOne | kBlendSrcAlpha | kBlendDestColor;
+    caps.DestBlendCaps = kBlendZero | kBlendOne | kBlendInvSrcAlpha | kBlendSrcColor;
+    for (const FactorCap& entry : kFactorCaps) {
+        if (TakesBlend(renderer, entry.factor, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD)) {
+            caps.SrcBlendCaps |= entry.cap;
+        }
+        if (TakesBlend(renderer, SDL_BLENDFACTOR_ONE, entry.factor, SDL_BLENDOPERATION_ADD)) {
+            caps.DestBlendCaps |= entry.cap;
+        }
+    }
+    // One bit stands for the operations beside ADD: both subtractions earn
+    // it. Minimum and maximum, which fewer renderers have, are not asked for.
+    if (TakesBlend(renderer, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE,
+                   SDL_BLENDOPERATION_SUBTRACT) &&
+        TakesBlend(renderer, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE,
+                   SDL_BLENDOPERATION_REV_SUBTRACT)) {
+        caps.PrimitiveMiscCaps |= kMiscBlendOp;
+    }
     SDL_SetRenderDrawBlendMode(renderer, previous);
-    return supported;
 }
 
 } // namespace
@@ -75,15 +121,7 @@
         caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
     }
     caps.PrimitiveMiscCaps = kMiscCullNone;
-    if (BlendsCustom(renderer)) {
-        caps.PrimitiveMiscCaps |= kMiscBlendOp;
-        caps.SrcBlendCaps = kBlendAll;
-        caps.DestBlendCaps = kBlendAll;
-    } else {
-        // The factors of SDL's built-in modes: none, blend, add, mod, mul.
-        caps.SrcBlendCaps = kBlendZero | kBlendOne | kBlendSrcAlpha | kBlendDestColor;
-        caps.DestBlendCaps = kBlendZero | kBlendOne | kBlendInvSrcAlpha | kBlendSrcColor;
-    }
+    FillBlendCaps(renderer, caps);
     // Any size up to the maximum: D3DPTEXTURECAPS_POW2 is not set.
     caps.TextureCaps = 0;
     caps.TextureFilterCaps =
